The signature check benchmark always times a 100 MB installer and takes the best of three runs, and it ignores its command line. To see how the check scales with the installer's size, or to get a steadier figure on a noisy machine, one has to change the source and rebuild. Please let `--size <MiB>` and `--runs <count>` set these two numbers. Started without them, it must measure and print what it does today. The 1 s target is meant for 100 MB, so another size should report its throughput without a verdict. Unusable values and unknown options should be refused with a message.

The benchmark has both of its parameters written into `main`. The installer is a `QByteArray` of `100 * 1024 * 1024` bytes, and the timed loop runs while `run < 3`. `argc` and `argv` go into `QCoreApplication`, and nothing reads the arguments after that. Starting the program with `--size 10` today therefore gives the same 100 MB measurement as starting it with no arguments, and the output does not tell the user that the option had no effect.

Both numbers are worth varying. The work should grow roughly with the number of bytes, but the timing also includes a part that does not depend on them, such as starting the task on a worker thread. One size cannot separate these two parts, whereas a small and a large size can. The number of runs matters because only the best time is kept: on a busy machine three attempts may all be disturbed, and a larger count makes it likelier that one of them is clean.

I use `QCommandLineParser` to read the options. It belongs to Qt Core, which the program already uses for `QCoreApplication` and `QElapsedTimer`, so nothing new has to be linked. Reading `argv[1]` and `argv[2]` by position would be shorter, but the meaning of two bare numbers is easy to confuse, and setting the run count alone would be awkward. Environment variables would have the same weakness as today's arguments, because a misspelt name would go unnoticed. The parser also provides `--help` at almost no cost, and its `process` call ends the program with an error on an unknown option.

The parser returns option values as text, so each one has to be converted and checked. A small helper, `readCount`, does this for both options: it calls `toInt` with its `ok` flag and accepts a value from 1 up to a limit given by the caller. For anything else it prints which range the option takes and returns `std::nullopt`, and `main` then returns 1, just as it does when `sodium_init` fails. With `--size 0` or `--size big` the user reads "--size takes a whole number from 1 to 1024", and the program stops before any key or installer is made.

The lower bound is necessary, not cosmetic. `best` starts at 1e9, and only a finished run can lower it. If `--runs 0` were accepted, the loop body would never execute, and at the default size the program would print 1000000000.000 s followed by "SLOW", which looks like a measurement but is only the starting value. Requiring at least one run excludes that. An installer of zero MiB would likewise say nothing about throughput, so the same bound suits both options.

The upper bounds are practical choices. The installer is held in memory as one block, so I limit the size to 1024 MiB. That is 1073741824 bytes, which still fits a signed 32-bit integer, so the allocation size is representable even where `qsizetype` is 32 bits wide. I still convert to `qsizetype` before multiplying, so that the arithmetic is done in the type the `QByteArray` constructor takes. For the runs, 1000 is far more than a steady minimum should need, and it stops a typing mistake from keeping the machine busy for a very long time.

The result line needs more thought than the inputs. It names a 100 MB installer and compares `best` with 1.0, and both are right only for the default size. With `--size 10`, that line would describe the wrong installer and would print "OK" for a time that proves little about the target. I considered scaling the target in proportion to the size, but that would invent a requirement nobody has stated, and the fixed cost of handing over the task would distort it for small installers. Any size other than 100 therefore gets a line of its own, with the size, the time and the rate in MiB/s, and no verdict.

The rate is also useful because the time is printed with three decimals, which is coarse for a small installer. I compute it from `best` itself and not from the rounded text. As an example, if the best run for `--size 10` takes 0.050 s, the new line ends with "0.050 s (200 MiB/s)". The filling loop needs no change, because it already runs up to `installer.size()`: 100 MiB gives it 25600 blocks of 4096 bytes, and 10 MiB gives it 2560.

The default behaviour has to stay as it is, because a script may well start the benchmark without arguments and read its output. The defaults are 100 and 3, so the buffer size and the loop count are unchanged, and the existing `printf` call with its target and verdict still produces the result. One difference does affect callers: an unknown option, which is ignored today, now ends the program with an error. I think that is right for a measuring tool, since a mistyped `--rusn 10` would otherwise report three runs as if they were ten.

Three comments have to follow the code. The opening comment should describe the two options, the comment above the buffer should no longer promise exactly 100 MiB, and the one above the loop should no longer say three runs. A check of the finished program should cover a start without arguments, which must print the familiar line with its target. It should also cover `--size 10`, which must print a rate and neither "OK" nor "SLOW", as well as `--runs 1`, which must still give the verdict. Finally, 0, 1025 and a word given to `--size` must each produce the range message and exit status 1.

@@ -1,9 +1,15 @@
 // The signature check of a downloaded installer: 100 MB checked against the
 // updater key off the interface thread, as an update does before writing it.
 // Target: under 1 s.
+//
+// --size <MiB> checks an installer of another size, and --runs <count> sets
+// how many timed runs the best is taken from (3 when not given). The target
+// is set for 100 MB, so another size prints its rate and no verdict.
 
 #include "platform/UpdaterService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtConcurrent>
@@ -11,8 +17,27 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The installer size the target is set for, and the default of --size.
+constexpr int TARGET_MIB = 100;
+constexpr int MAX_MIB = 1024;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+
+// The option's value when it is a whole number from 1 to `most`. For anything else, prints what
+// the option takes and returns nothing.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
 
 // Hashes the whole input with BLAKE2b at libsodium's largest digest size and signs that digest
 // detached with Ed25519. A second signature then covers the first signature followed by the
@@ -43,6 +68,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the installer, in MiB."),
+        QStringLiteral("MiB"), QString::number(TARGET_MIB));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Number of timed runs; the best one is printed."), QStringLiteral("count"),
+        QString::number(DEFAULT_RUNS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the signature check of a downloaded installer."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    // This ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const std::optional<int> sizeMiB = readCount(parser, sizeOption, MAX_MIB);
+    const std::optional<int> runs = readCount(parser, runsOption, MAX_RUNS);
+    if (!sizeMiB || !runs)
+        return 1;
+
     // libsodium must be initialised before any other call; a negative result means it cannot be
     // used.
     if (sodium_init() < 0)
@@ -56,17 +99,17 @@
         + ("Ed" + keyId + QByteArray(reinterpret_cast<const char*>(pk), sizeof pk)).toBase64() + "\n")
                                      .toBase64();
 
-    // This is 100 MiB of zeros with one byte set every 4096 bytes to the block index, which wraps
-    // through char, so the data is not uniform.
-    QByteArray installer(100 * 1024 * 1024, '\0');
+    // This is the requested size in zeros (100 MiB by default) with one byte set every 4096 bytes
+    // to the block index, which wraps through char, so the data is not uniform.
+    QByteArray installer(qsizetype(*sizeMiB) * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < installer.size(); i += 4096)
         installer[i] = char(i / 4096);
     // Signing happens once, outside the timed runs, so only verification is measured.
     const QByteArray signature = signPrehashed(installer, keyId, sk);
 
-    // The best of three runs is kept, with 1e9 as the starting value.
+    // The best of the runs is kept, with 1e9 as the starting value; there is always at least one.
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The lambda captures the installer, signature and key by reference, and waitForFinished
@@ -91,6 +134,12 @@
         }
         best = std::min(best, seconds);
     }
+    // The target says nothing about another size, so that one gets its rate instead of a verdict.
+    if (*sizeMiB != TARGET_MIB) {
+        std::printf("signature check of a %d MiB installer (worker thread): %.3f s (%.0f MiB/s)\n", *sizeMiB, best,
+            double(*sizeMiB) / best);
+        return 0;
+    }
     std::printf("signature check of a 100 MB installer (worker thread): %.3f s (target < 1 s) %s\n", best,
         best < 1.0 ? "OK" : "SLOW");
     return 0;
